`--fit` of the render command takes a full WIDTHxHEIGHT only. Someone who wants pictures of one width, say for a page column, has to invent a height large enough not to shrink tall pictures. Let users give just one side, as `800x` or `x600`, so that the other side follows from the picture's shape. Full sizes must work as before, and the help should mention the short forms.

At present `zoom` hands `options.fit` straight to `parseSize`, which wants "WxH" with both numbers at least 1 and throws `CommandError` for anything else. So `800x` ends in an error. The full form has a catch for anyone who cares about one side only. With `--fit 800x600`, a picture of 3000 by 4000 pixels should get the smaller of 800/3000 and 600/4000, which is 0.15, and comes out about 450 pixels wide instead of 800. The user can avoid that only by making up a large height.

I want `800x` and `x600` to mean that the missing side does not limit the zoom. The view still needs two numbers, so the missing one has to be filled in. The largest `int` would be simple, but it relies on how the library calculates with extreme values. The picture's own side times `largestZoom` is enough: that side alone then allows exactly 20, which is already the cap passed to `wSetZoomLevel`, so it cannot hold the zoom back any further. `Editor` offers `width()` and `height()` for this, which is why `zoom` has to take the editor instead of just its view. By the time it is called, `goTo` has made the picture current.

With a picture of 4000 by 3000 pixels, `--fit 800x` fails today. With the change the window is 800 by 60000, the two ratios are 0.2 and 20, and the zoom should be 0.2. For the same picture `--fit x600` gives a window of 80000 by 600, and again 0.2. `--fit 800x600` still goes through `parseSize` unaltered, so its window is the same as now.

I recognise a short form only if it is digits with a single `x` at the end or at the start. A lone `x`, `800` and `abcx` therefore still reach `parseSize` as typed and fail there as they do today. For the given side I reuse `parseSize` too, by completing the text with a 1, so that its lower bound applies and `0x` is still refused. Its message may then quote the completed text, which I accept for that rare case. The check against `smallestZoom` also stays in force: a picture 9000 pixels wide with `800x` needs less than 0.1 and is refused, with `800x` in the message. A very small picture stops at a zoom of 20 and may come out narrower than asked.

The help text of `--fit` has to name the two forms, or nobody will find them. Tests should pin down that `800x` gives a portrait picture its full 800 pixels of width, that `x600` does the same for the height of a landscape one, and that `x` and `0x` still fail. One test with a full size should confirm that both sides still limit the result.

@@ -39,14 +39,33 @@
   return position;
 }
 
-void zoom(WTNVHandlerImageView& view, const RenderOptions& options) {
+// A side that --fit leaves out gets as many pixels as the picture has there at largestZoom, so it
+// never holds the zoom back.
+int freeSide(int pictureSide) { return static_cast<int>(pictureSide * largestZoom); }
+
+// The window that --fit asks for: 800x600, or with one side left out 800x or x600.
+Size fitWindow(const Editor& editor, const std::string& fit) {
+  const std::string digits = "0123456789";
+  // The 1 only completes the text, so that parseSize checks the side that is given.
+  if (fit.size() > 1) {
+    if (fit.back() == 'x' && fit.find_first_not_of(digits) == fit.size() - 1)
+      return {parseSize(fit + "1").width, freeSide(editor.height())};
+    if (fit.front() == 'x' && fit.find_first_not_of(digits, 1) == std::string::npos)
+      return {freeSide(editor.width()), parseSize("1" + fit).height};
+  }
+  return parseSize(fit);
+}
+
+// The picture must be current, since a side left out of --fit is reckoned from its size.
+void zoom(Editor& editor, const RenderOptions& options) {
+  auto& view = editor.view;
   // A plain --zoom needs no check here, since the command line already keeps it between
   // smallestZoom and largestZoom.
   if (options.fit.empty()) {
     view.wSetZoomLevel(options.zoom);
     return;
   }
-  const auto [width, height] = parseSize(options.fit);
+  const auto [width, height] = fitWindow(editor, options.fit);
   // The view reckons the zoom from the size, but never above largestZoom (20). A result below
   // smallestZoom (0.1) means the picture cannot be shown in that size, as the message puts it.
   view.wSetZoomLevel(width, height, largestZoom);
@@ -67,7 +86,7 @@
   Editor editor(project);
   choose(editor.view, options);
   editor.goTo(place);
-  zoom(editor.view, options);
+  zoom(editor, options);
   editor.view.wSetCrossPosition(cross.x, cross.y);
   // The lambda passes whatever arguments pictureFrom gives it on to wGetARImage, so the image
   // shows the view exactly as it was set up above.
@@ -125,6 +144,9 @@
   auto* zoom = command->add_option("--zoom", options->zoom, "pixels per pixel of the picture")
                    ->check(numberBetween(smallestZoom, largestZoom));
   // --fit and --zoom exclude each other, since zoom() uses a fixed zoom only when no fit is given.
-  command->add_option("--fit", options->fit, "largest size, WIDTHxHEIGHT")->excludes(zoom);
+  command
+      ->add_option("--fit", options->fit,
+                   "largest size, WIDTHxHEIGHT; WIDTHx or xHEIGHT leaves the other side free")
+      ->excludes(zoom);
   addLook(*command, program, *options);
 }
